The tree writer tests leave common output uncovered and rest on shared state. Add checks for indentation by depth in tree text, reading written text back, text ahead of the root, text lists at the sixty-character limit, a single-level ignored stretch, label parts chosen by mask, running text without a highlight, and the word count carrying over between writes. The cases that change the mark-up switch, the id prefix or the word counter also reset them by hand. Each case should start with a zero word count and leave all three as it found them. Keep every existing check.

The cases here compare the writer's output byte for byte, so they are only as good as the set of shapes they feed it. The one tree text case with an inner node has a root and a single leaf below it, so it never shows more than one blank of indentation. A writer that wrote one blank at every depth below the root would still satisfy that case. I want a tree with leaves at depth two, followed by a return to depth one.

The second weakness is shared state. The comment above the fixture says that WriteMarkupMode, ExportIdPrefix and WriteWordCounter are globals the fixture does not set, so each case has to put them back. The mark-up case does this with two assignments after the write, and the running tags case sets the counter to zero before and after. A failed EXPECT still reaches those assignments, but an exception or a later ASSERT placed before them would not.

The hand-written restoring is also not quite restoring. The mark-up case leaves ExportIdPrefix pointing at an empty string, whatever it pointed at before. The highlighted running text case writes words without touching the counter at all, so it relies on whatever earlier cases in the same process left there. With three words that is harmless from zero, but if plain running text breaks lines by the same counter, which is probable, a leftover value could put a line break into the expected text.

I therefore give the fixture its own SetUp and TearDown. SetUp calls the base version, saves the three globals and sets WriteWordCounter to zero. TearDown writes the saved values back and then calls the base version, which frees the grammar. GoogleTest runs TearDown after a fatal assertion in the body, so a case that stops early no longer leaks its settings into the next one.

A small scope guard inside the two cases that change globals would be the alternative. It would fix the restoring, but it would not help the highlighted case, which changes nothing on purpose and still needs a known counter. Doing it in the fixture covers both, and the fixture comment has to say so, because its present last sentence would become false. The other export switches stay out of it, since no case here changes them.

For tree text I add a helper, expect_written, that takes the input and the expected output. It reads the text, runs ExpectConsistent, compares the written text, reads that output again, checks SameTree and writes once more. The present leaf cases only compare one write. Passing them through the helper keeps their comparisons and adds the read-back, which matters because a save must be readable as the same tree.

The input and the expected output have to remain separate arguments. An inner node gets a blank after its label, so the text "PU,CL\n SU,NP {a}\n" comes out as "PU,CL \n SU,NP {a}\n". A helper that demanded the input back unchanged would be wrong for every tree with children typed that way. The second write, however, must equal the first, and that is what the last comparison in the helper states.

The new depth case has PU,CL at the root, SU,NP below it with three leaves, and then a COOR,CONJUNC leaf back at depth one. The expected text has no indentation for the root, one blank before SU,NP, two before its leaves and one again before the last leaf. Both inner labels carry the trailing blank. I use only labels and features that the existing expectations in this suite already confirm, so the case does not depend on guesses about the sample grammar. A compound word, {New York City}, goes through the helper as well, to show that it stays in one pair of braces.

The wrapping case uses one-letter words, which reach 59 characters and would then jump to 61, so it never lands on sixty itself. The declaration of WrappedTextLines says that a line starts with 60 characters of room and that a word is taken while its length is at most the room left. A word of 58 characters uses 59 of that room and leaves 1. The word "b" then fits, and the line is exactly sixty characters long, while "bc" has to go to the next line.

So for a 58-character word and "b" the expected output is one bracketed line, and for the same word and "bc" it is two. If someone turned the comparison into a strict one, the present expectations would all still hold: thirty one-letter words need a room of 2 for the thirtieth, which passes either way. The new case would fail at once. I check the same pair without line mode, where the last line ends in a blank, and a word of exactly sixty characters followed by "b".

The sentence text case sets a depth of 2 by hand, which proves the repeated markers but not the ordinary situation. A tree read from text with two neighbouring "ignore" leaves should give one <IGN(begin)> before the first of them, no marker between them, and one <IGN(end)> at the start of the next word's line. That is the form users of the tree text actually produce, so it deserves its own expectation, with no field changed by hand. A text list ahead of the root also gets a full comparison through expect_written.

For LabelText the cases are about limits and shortening. I add a table that asks one leaf, NPHD,N(com,sing) {dog}, for different parts with a limit of 100. Function alone should be "NPHD" without a comma, because LabelCommaAfterFunction does not contain the function bit. Category with features should be "N(com,sing)", and all four parts should give the whole leaf text. Each row starts from an initialised, empty buffer, and a failure names the mask.

The running tags case builds its nine-adverb tree inline, and I need the same kind of tree with other lengths, so the loop moves into a helper. The new counter case writes a tree of five words twice. From zero, the first write gives five tagged words and no break. The second starts at five, so its third word is the eighth overall and the break falls after w2. After WriteWordCounter is set to zero, the third write must equal the first. The old nine-word expectation stays literally as it is.

The highlighted case gains a write before the highlight is attached, expecting "the dog barked ". That shows that the marks come from the HighlightRecord and not from the shape of the tree. Both writes together count six words, so they stay below eight even if plain running text breaks by the counter. The values I still have to confirm by running the suite are those for plain running text and for the function on its own, since they rest on the declarations and neighbouring expectations and not on a reading of the writer's body.

@@ -17,9 +17,32 @@
 // with expected strings. The base fixture loads the sample grammar before a case and frees it
 // afterwards, so labels and features can be resolved only inside a test body. OutputText gathers
 // the output in memory and flushes before handing it over, so a stream can be looked at while
-// still open. WriteMarkupMode, ExportIdPrefix and WriteWordCounter are globals that the fixture
-// does not set itself, so a case that changes them puts them back.
-class TreeWriter : public SampleGrammarTrees {};
+// still open. WriteMarkupMode, ExportIdPrefix and WriteWordCounter are globals that outlive a
+// case: the fixture starts the counter at zero and puts all three back afterwards, also when a
+// case stops early.
+class TreeWriter : public SampleGrammarTrees {
+protected:
+    void SetUp() override
+    {
+        SampleGrammarTrees::SetUp();
+        markupMode_ = WriteMarkupMode;
+        idPrefix_ = ExportIdPrefix;
+        wordCounter_ = WriteWordCounter;
+        WriteWordCounter = 0;
+    }
+    void TearDown() override
+    {
+        WriteMarkupMode = markupMode_;
+        ExportIdPrefix = idPrefix_;
+        WriteWordCounter = wordCounter_;
+        SampleGrammarTrees::TearDown();
+    }
+
+private:
+    bool markupMode_ = false;
+    const char* idPrefix_ = nullptr;
+    int wordCounter_ = 0;
+};
 
 std::string fixture(const std::string& name)
 {
@@ -42,24 +65,62 @@
     return out.text();
 }
 
+// Expects the tree read from `text` to be written as `expected`, and that output to be read back as
+// the same tree and written the same once more.
+void expect_written(const std::string& text, const std::string& expected)
+{
+    SCOPED_TRACE(text);
+    TreePtr root = ReadTreeText(text);
+    ExpectConsistent(root.get());
+    const std::string written = WriteTreeString(root.get());
+    EXPECT_EQ(written, expected);
+    TreePtr again = ReadTreeText(written);
+    std::string why;
+    EXPECT_TRUE(SameTree(root.get(), again.get(), &why)) << why;
+    EXPECT_EQ(WriteTreeString(again.get()), written);
+}
+
+// The tree text of a clause of `count` adverbs: w0, w1 and so on.
+std::string adverb_sentence(int count)
+{
+    std::string text = "PU,CL\n";
+    for (int i = 0; i < count; ++i)
+        text += " A,ADV {w" + std::to_string(i) + "}\n";
+    return text;
+}
+
 TEST_F(TreeWriter, LeafLineHasLabelFeaturesAndWordInBraces)
 {
-    TreePtr root = ReadTreeText("NPHD,N(com,sing) {dog}\n");
-    EXPECT_EQ(WriteTreeString(root.get()), "NPHD,N(com,sing) {dog}\n");
-    TreePtr plain = ReadTreeText("COOR,CONJUNC {and}\n");
-    EXPECT_EQ(WriteTreeString(plain.get()), "COOR,CONJUNC {and}\n");
+    expect_written("NPHD,N(com,sing) {dog}\n", "NPHD,N(com,sing) {dog}\n");
+    expect_written("COOR,CONJUNC {and}\n", "COOR,CONJUNC {and}\n");
+    expect_written("NPHD,N {New York City}\n", "NPHD,N {New York City}\n");
     // An inner node gets a blank after its label even without a word, so "PU,CL" comes back as
     // "PU,CL " and this text is not reproduced byte for byte.
-    TreePtr inner = ReadTreeText("PU,CL\n SU,NP {a}\n");
-    EXPECT_EQ(WriteTreeString(inner.get()), "PU,CL \n SU,NP {a}\n");
+    expect_written("PU,CL\n SU,NP {a}\n", "PU,CL \n SU,NP {a}\n");
 }
 
 TEST_F(TreeWriter, ExtraFeaturesOfALeafAreWritten)
 {
     // sing has no slot in NP: it is an extra feature, written so that a save
     // keeps it.
-    TreePtr root = ReadTreeText("SU,NP(sing) {a}\n");
-    EXPECT_EQ(WriteTreeString(root.get()), "SU,NP(sing) {a}\n");
+    expect_written("SU,NP(sing) {a}\n", "SU,NP(sing) {a}\n");
+}
+
+TEST_F(TreeWriter, IndentationFollowsTheDepthDownAndUpAgain)
+{
+    // The last leaf hangs from the root again, after a subtree that went one level deeper.
+    expect_written("PU,CL\n"
+                   " SU,NP\n"
+                   "  NPHD,N(com,sing) {dog}\n"
+                   "  COOR,CONJUNC {and}\n"
+                   "  NPHD,N(com,sing) {cat}\n"
+                   " COOR,CONJUNC {but}\n",
+                   "PU,CL \n"
+                   " SU,NP \n"
+                   "  NPHD,N(com,sing) {dog}\n"
+                   "  COOR,CONJUNC {and}\n"
+                   "  NPHD,N(com,sing) {cat}\n"
+                   " COOR,CONJUNC {but}\n");
 }
 
 TEST_F(TreeWriter, TextListsWrapAtSixtyCharacters)
@@ -77,6 +138,18 @@
     // wrap before and after it.
     EXPECT_EQ(write_text_list({long_word}, true), "[" + long_word + "]\n");
     EXPECT_EQ(write_text_list({"ab", long_word, "cd"}, true), "[ab]\n[" + long_word + "]\n[cd]\n");
+}
+
+TEST_F(TreeWriter, ATextListLineMayHoldExactlySixtyCharacters)
+{
+    // With 58 characters and a blank there is room for one letter more, but not for two.
+    const std::string almost(58, 'a');
+    EXPECT_EQ(write_text_list({almost, "b"}, true), "[" + almost + " b]\n");
+    EXPECT_EQ(write_text_list({almost, "bc"}, true), "[" + almost + "]\n[bc]\n");
+    EXPECT_EQ(write_text_list({almost, "b"}, false), almost + " b ");
+    EXPECT_EQ(write_text_list({almost, "bc"}, false), almost + "\nbc ");
+    const std::string full(60, 'a');
+    EXPECT_EQ(write_text_list({full, "b"}, true), "[" + full + "]\n[b]\n");
 }
 
 TEST_F(TreeWriter, AWrappedLineNeverBeginsWithTheControlByteTheReaderSkips)
@@ -100,6 +173,11 @@
     EXPECT_EQ(WriteTreeString(again.get()), written);
 }
 
+TEST_F(TreeWriter, TextBeforeTheRootIsWrittenAheadOfItsLine)
+{
+    expect_written("[<a> <b>]\nPU,CL\n SU,NP {a}\n", "[<a> <b>]\nPU,CL \n SU,NP {a}\n");
+}
+
 TEST_F(TreeWriter, SentenceTextMarksIgnoredStretches)
 {
     TreePtr root = ReadTreeText("PU,CL\n"
@@ -129,6 +207,23 @@
     EXPECT_EQ(open.text().substr(open.text().size() - tail.size()), tail);
 }
 
+TEST_F(TreeWriter, SentenceTextMarksAStretchAsReadWithOneMarkerAtEachEnd)
+{
+    // The depth is the one the reader gives for "ignore", with no field set by hand.
+    TreePtr root = ReadTreeText("PU,CL\n"
+                                " A,ADV {one}\n"
+                                " A,ADV(ignore) {two}\n"
+                                " A,ADV(ignore) {three}\n"
+                                " A,ADV {four}\n");
+    OutputText out;
+    WriteSentenceText(root.get(), out.get());
+    EXPECT_EQ(out.text(), "CL PU \n"
+                          " one <tag ADV> \n"
+                          " <IGN(begin)> two <tag ADV> \n"
+                          " three <tag ADV> \n"
+                          " <IGN(end)> four <tag ADV> \n");
+}
+
 TEST_F(TreeWriter, SentenceTextSplitsTheTextBeforeAtTheMarker)
 {
     TreePtr root = ReadTreeText("PU,CL\n A,ADV {one}\n[<a> <=> <b>]\n A,ADV(ignore) {two}\n");
@@ -156,6 +251,27 @@
     EXPECT_STREQ(buffer, "NPHD,N(com,sing)");
 }
 
+TEST_F(TreeWriter, LabelTextHoldsThePartsTheMaskAsksFor)
+{
+    TreePtr root = ReadTreeText("NPHD,N(com,sing) {dog}\n");
+    const std::uint32_t label = LabelShowFunction | LabelShowCategory;
+    const struct {
+        std::uint32_t mask;
+        const char* expected;
+    } cases[] = {
+        {LabelShowFunction, "NPHD"}, // no comma without a part to follow it
+        {LabelShowCategory, "N"},
+        {LabelShowCategory | LabelShowFeatures, "N(com,sing)"},
+        {label | LabelShowWord, "NPHD,N {dog}"},
+        {label | LabelShowFeatures | LabelShowWord, "NPHD,N(com,sing) {dog}"},
+    };
+    for (const auto& one : cases) {
+        char buffer[64] = "";
+        root->LabelText(buffer, sizeof buffer, one.mask, 100, AllSlots);
+        EXPECT_STREQ(buffer, one.expected) << "mask " << one.mask;
+    }
+}
+
 TEST_F(TreeWriter, LabelTextShortensACompoundWordPastTheLimit)
 {
     TreePtr root = ReadTreeText("NPHD,N {New York City}\n");
@@ -183,6 +299,8 @@
 TEST_F(TreeWriter, RunningTextMarksAHighlightedSubtree)
 {
     TreePtr root = ReadTreeText("PU,CL\n SU,NP\n  DT,ART {the}\n  NPHD,N {dog}\n VB,VP {barked}\n");
+    // Without a highlight the same tree is written as its bare words.
+    EXPECT_EQ(WriteTreeString(root.get(), WriteRunningText), "the dog barked ");
     root->firstChild->highlight = new HighlightRecord;
     OutputText out;
     WriteTree(root.get(), out.get(), 0, WriteRunningText);
@@ -193,18 +311,23 @@
 
 TEST_F(TreeWriter, RunningTextWithTagsAndLineBreaksEveryEightWords)
 {
-    std::string text = "PU,CL\n";
-    for (int i = 0; i < 9; ++i)
-        text += " A,ADV {w" + std::to_string(i) + "}\n";
-    TreePtr root = ReadTreeText(text);
-    // The counter runs on from one write to the next, so it must start at zero for the break to
-    // fall after the eighth word, w7.
+    TreePtr root = ReadTreeText(adverb_sentence(9));
+    // The fixture starts the counter at zero, so the break falls after the eighth word, w7.
+    EXPECT_EQ(WriteTreeString(root.get(), WriteRunningTags),
+              "w0 <ADV> w1 <ADV> w2 <ADV> w3 <ADV> w4 <ADV> w5 <ADV> w6 <ADV> w7 <ADV>\nw8 <ADV> ");
+}
+
+TEST_F(TreeWriter, RunningTagsCountOnFromOneWriteToTheNext)
+{
+    TreePtr root = ReadTreeText(adverb_sentence(5));
+    const std::string unbroken = "w0 <ADV> w1 <ADV> w2 <ADV> w3 <ADV> w4 <ADV> ";
+    EXPECT_EQ(WriteTreeString(root.get(), WriteRunningTags), unbroken);
+    // Five words are counted already, so the third word of this write is the eighth.
+    EXPECT_EQ(WriteTreeString(root.get(), WriteRunningTags),
+              "w0 <ADV> w1 <ADV> w2 <ADV>\nw3 <ADV> w4 <ADV> ");
+    // A caller that resets the counter gets the first output again.
     WriteWordCounter = 0;
-    OutputText out;
-    WriteTree(root.get(), out.get(), 0, WriteRunningTags);
-    EXPECT_EQ(out.text(),
-              "w0 <ADV> w1 <ADV> w2 <ADV> w3 <ADV> w4 <ADV> w5 <ADV> w6 <ADV> w7 <ADV>\nw8 <ADV> ");
-    WriteWordCounter = 0;
+    EXPECT_EQ(WriteTreeString(root.get(), WriteRunningTags), unbroken);
 }
 
 TEST_F(TreeWriter, MarkupModeWritesElements)
@@ -212,9 +335,7 @@
     TreePtr root = ReadTreeText("PU,CL\n SU,NP(wh) {who}\n");
     WriteMarkupMode = true;
     ExportIdPrefix = "s1";
-    std::string text = WriteTreeString(root.get());
-    WriteMarkupMode = false;
-    ExportIdPrefix = "";
+    const std::string text = WriteTreeString(root.get());
     // The leaf is written with "lexical" beside the "wh" that the text gave it.
     EXPECT_EQ(text, "<eTree fun='PU' cat='CL'>\n"
                     " <eTree fun='SU' cat='NP' feats='(wh,lexical)'>who</eTree>\n"
